A scratch folder should belong to one test and be gone when that test ends, but the helper does not ensure this. A test whose name contains a slash, as parameterised tests have, leaves parent folders in the temporary directory. Read-only content can block removal without a word, and so can a current folder inside the scratch folder. Clearing a folder of the same name can also wipe one that another process is using.

Please give each test a single folder nobody else holds, make the copied example files writable, and clean up in these cases. If the process is still inside the folder, it should end up in the temporary directory.

The constructor builds the folder name by joining a clock count, the suite name and the test name, and appends the result to the temporary directory. It then calls `remove_all` on that path and `create_directories` to make it. The destructor calls `remove_all` with an `error_code` and drops whatever error comes back. Both halves work for a plain `TEST` that writes ordinary files, and both have cases where the folder is not really the test's own or does not really go away.

The clearest fault is the slash. GoogleTest puts `/` into the names of parameterised and typed tests, and the constructor passes those names through unchanged. Take a clock count of 5, the suite `Books/CheckTest` and the test `Reads/0`. Today `dir_` becomes `vtr-cli-5-Books/CheckTest-Reads/0` under the temporary directory, which is three nested folders, and `create_directories` makes all three. The destructor removes only the innermost one, `0`, so `vtr-cli-5-Books` and `CheckTest-Reads` stay behind after each such run.

With every slash in the label replaced by `-`, the same test gets the single folder `vtr-cli-5-Books-CheckTest-Reads-0`, and removing `dir_` removes all of it. For a test with no slash, say suite `CheckTest` and test `Reads`, the name is `vtr-cli-5-CheckTest-Reads` both before and after. I keep the prefix, the count and the order of the parts, because a folder left by a crashed run should still say which test made it.

The second fault is the `remove_all` in the constructor. It is there to clear a leftover of the same name, but it cannot tell a leftover from a folder that is in use. The existing comment says that test processes run side by side, so two processes running the same test could in principle read the same clock count, and the second would then empty the first one's folder. That is unlikely, but the result would be a failure nobody could reproduce.

`create_directory` solves this without any clearing. It returns true only when this call made the folder, and false when a folder of that name already exists. So `ClaimFolder` loops: it reads the clock, tries the name, and returns the path once the call reports success. A leftover is simply passed over, because the next reading gives another name. The loop ends because the clock moves on, and a real error, such as a temporary directory that cannot be written, still throws as a filesystem error instead of spinning. I considered adding a process id to the name, but the standard library has no portable call for it, and it would only make a collision rarer, whereas the return value settles it.

The third fault is in the destructor. On POSIX systems an entry cannot be deleted from a folder the owner may not write to, and on Windows a read-only file can refuse deletion. A test of failed saves may well set such permissions and then stop at a failed assertion before it restores them. `remove_all` then fails, `ec` is ignored, and the folder stays. I keep the first attempt as it is and react only when it reports an error: `MakeWritable` gives the owner the missing rights, and `remove_all` runs once more. In the ordinary case nothing extra is walked.

`MakeWritable` has two details that matter. A folder must get its rights before the iterator goes into it, and `recursive_directory_iterator` descends on the increment, so changing the entry inside the loop body is early enough. The root gets its rights before the iterator is constructed, for the same reason. Symbolic links are skipped, because `fs::perms` follows them by default and could change a file outside the scratch folder. Using `symlink_status` rather than `is_directory` keeps a link to a folder from being taken for a folder.

The same helper belongs in `copyExamples`. `fs::copy` carries a file's permissions over to the copy, so an example file that is read-only in the source tree, say with mode 0444, arrives in the scratch folder as 0444. A test that then saves over it would fail because of how the tree was checked out. After the copy, `MakeWritable` turns 0444 into 0644, while a file that is already 0644 stays 0644. The examples themselves are untouched, since only the path under `dir_` is passed.

The last case is the current folder. The runner takes the process's current folder, and some tests pass relative names such as `home` and `out`, so they probably step into their scratch folder first. If one ends while still there, Windows refuses to remove the folder. Linux removes it, but the process is then in a folder that no longer exists, and `fs::current_path()` throws in whatever test comes next. `LeaveFolder` walks up from the current folder and, if it meets `dir`, moves the process to the parent of `dir`, which is the temporary directory.

I compare with `fs::equivalent` rather than by text, because the temporary directory can be reached through a link, in which case the two spellings differ although the folder is the same. The walk stops at the root, so a process that is elsewhere is left where it is. A test that restores its folder itself is unaffected: if it does so earlier, there is nothing to leave, and if it does so later, its own restore still has the final word.

I do not want the destructor to fail a test when the second removal also fails. A scanner or another program holding a file open is not a fault in the code under test, and turning that into a failure would break tests that pass today. The `error_code` form therefore stays for both attempts. The class interface also stays as it is, so the helpers can live in an unnamed namespace and the fixtures that hold a `ScratchDir` need no change.

A test should pin down that a parameterised test's `path()` lies directly under the temporary directory and that nothing with its name remains once the object is destroyed. It should also cover a `ScratchDir` destroyed with a read-only subfolder holding a file, and one destroyed while the current folder is inside it, expecting the folder gone and `fs::current_path()` still usable. The permission case proves little when run as root on POSIX, because root can delete from the folder anyway.

@@ -3,16 +3,20 @@
  * feeds the given input through string streams, sets whether input and error output count as a
  * terminal, takes the process's current folder, and returns the exit status with everything
  * written. RunCliOnDisk does this over the MIF file backend; MemoryFiles builds a backend over a
- * memory store instead. ScratchDir makes a fresh folder per test, removes it with its contents
- * when destroyed, and reads, writes and snapshots files by names relative to it.
+ * memory store instead. ScratchDir makes a fresh folder per test that no other test process
+ * shares, and reads, writes and snapshots files by names relative to it. When destroyed it removes
+ * the folder with its contents, read-only ones too, after taking the process out of it if need be.
  */
 #include "cli_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli.h"
 #include "headless/paths.h"
@@ -21,6 +25,54 @@
 namespace vtrtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a folder for `test` right in the temporary directory and returns its path. The folder is
+// new: one that exists already, left over or in use by another process, is passed over.
+fs::path ClaimFolder(const std::string& test) {
+  // Names of parameterised and typed tests hold '/', which would nest folders.
+  std::string label = test;
+  std::replace(label.begin(), label.end(), '/', '-');
+  const fs::path temp = fs::temp_directory_path();
+  for (;;) {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const fs::path dir = temp / ("vtr-cli-" + std::to_string(ticks) + "-" + label);
+    // False when the folder was there before; the clock then gives another name.
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
+// Lets the owner change and remove `dir` and what it holds, as far as the system allows. Links are
+// left alone, as what they name may lie elsewhere.
+void MakeWritable(const fs::path& dir) {
+  std::error_code ec;
+  fs::perms(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  const fs::recursive_directory_iterator end{};
+  for (fs::recursive_directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (type == fs::file_type::directory) {
+      // The iterator goes into the folder only after this, when it can be read.
+      fs::perms(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    } else if (type == fs::file_type::regular) {
+      fs::perms(it->path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                ec);
+    }
+  }
+}
+
+// Moves the process to the folder above `dir` when its current folder is `dir` or lies in it.
+void LeaveFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::path at = fs::current_path(ec);
+  while (!ec && !fs::equivalent(at, dir, ec)) {
+    if (!at.has_relative_path()) return;
+    at = at.parent_path();
+  }
+  if (!ec) fs::current_path(dir.parent_path(), ec);
+}
+
+}  // namespace
 
 CliRun RunCliWith(const headless::cli::Files& files, const std::vector<std::string>& args,
                   const std::string& input, bool terminal, bool errTerminal) {
@@ -57,20 +109,21 @@
 
 ScratchDir::ScratchDir() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Named after the test and made unique by the clock: test processes run
-  // side by side.
-  dir_ = fs::temp_directory_path() /
-         ("vtr-cli-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
-          "-" + info->test_suite_name() + "-" + info->name());
-  // A leftover folder of the same name is cleared before it is made again.
-  fs::remove_all(dir_);
-  fs::create_directories(dir_);
+  // Named after the test, so that a folder left by a crash tells where it came from.
+  dir_ = ClaimFolder(std::string(info->test_suite_name()) + "-" + info->name());
 }
 
 ScratchDir::~ScratchDir() {
+  // Windows does not remove a folder in use; elsewhere the process would be left in no folder.
+  LeaveFolder(dir_);
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(dir_, ec);
+  if (ec) {
+    // A test may have left read-only files or folders behind.
+    MakeWritable(dir_);
+    fs::remove_all(dir_, ec);
+  }
 }
 
 std::string ScratchDir::path(const std::string& name) const {
@@ -82,6 +135,8 @@
 void ScratchDir::copyExamples() const {
   for (const char* part : {"guide", "home"}) {
     fs::copy(fs::path(VTR_EXAMPLES_DIR) / part, dir_ / part, fs::copy_options::recursive);
+    // A copy takes the permissions of its file, which may be read-only in the source tree.
+    MakeWritable(dir_ / part);
   }
 }
 
